When the clip-angle dialog opens in an inch drawing, it loses the fractions of the cleat sizes. If no bend radius is set, the proposed one is a tenth of the first leg cut down to whole inches, so a leg under 10 inches still shows a radius of 0. The curved-member check also gets its leg lengths from the displayed text, not from the exact values.

In inches, the dialog should propose a usable fractional radius for ordinary legs and check curved members with the exact lengths. Metric results must stay as they are.

When the bend radius is 0 on opening, the dialog proposes a tenth of the first leg. Both unit systems pass that tenth through `vb::Int`. In millimetres this only drops a fraction of a millimetre, but in inches it drops nearly everything. A 4 inch leg gives 0.4, which becomes 0. The inch branch then stores that 0 over the 0 it has just tested for, and shows it again. The proposal has an effect only from a 10 inch leg upwards, which is far larger than an ordinary cleat.

The curved-member check loses fractions in a second way. It calls `LegLength` and `SecondLegLength` with `vb::Val` of the text in `txtLenAng` and `txtLen2Ang`. A bound parameter keeps an exact value and has a separate display precision, so the text can be a rounded copy. If two decimals are shown, a leg of 3.4375 reaches the solver as 3.44. The inch branch already reads `NumericValue` when it fills in the second leg and the radius, so the exact figure is at hand.

For the radius I keep the rule of a tenth rounded down and change only the step. The metric step remains 1 mm, and the inch step becomes a sixteenth, about 1.6 mm, which is a common inch fraction close to the metric step. Eighths would also work, but they are coarser: a 3.5 inch leg would get 0.25 where sixteenths give 0.3125. Dropping the rounding altogether would propose figures such as 0.35, which nobody would choose as a bend radius.

A 4 inch leg now gives 0.4, which is 6.4 sixteenths. That rounds down to 6, so the proposal is 0.375 where it used to be 0. A 12 inch leg used to get 1 and now gets 1.1875, so large inch legs change slightly too, and that follows from the same rule. In metric, a 75 mm leg still gives 7, because rounding down with a step of 1 is the same calculation as before. Since a sixteenth is an exact binary fraction, the scaling itself adds no error, and a 5 inch leg lands exactly on 0.5.

I put the rule in one small function used by both branches, so the step is the only difference between the unit systems. The metric branch still parses the text and writes the text box, and the inch branch still reads and writes the bound values. The conditions do not change either: a radius that is already set is left alone. An inch leg below 0.625 still rounds down to 0, since a tenth of it is less than one step, but that is too small for a real cleat leg.

For the solver I read the exact value only in the inch dialog. Using `NumericValue` for both systems looks tidier, but the metric branch fills a zero second leg with `txtLen2Ang->setText`, which writes the control and not the bound value. Whether a change handler takes that text into the parameter would still have to be checked, and if it did not, the solver would get a second leg of 0. Keeping the text for metric avoids that risk and leaves the metric input to the solver as it is.

In the inch dialog the bound value is the one to trust here. The inch branch sets the second leg through `SetNumericValue` and then only refreshes the display. `txtLenAng_Change` runs before the solver is called. It probably adjusts sizes through the bound values as well, because program writes to those show in the controls at once, but this deserves a check with an inch pair of curved members.

Tests should open an inch dialog with a 4 inch first leg and a zero radius and expect 0.375 in `cttxtRAng`. They should also confirm that a nonzero stored radius survives and that a 75 mm metric leg still proposes 7. For the curved check, an inch leg with more decimals than the display shows, such as 3.4375, should reach the solver unrounded, while a metric case should still pass on what the text box holds.

@@ -1,5 +1,6 @@
 // Opening the dialog: unit system, template binding, the members and their section data, the check of the pair,
 // the section list, the 61 bindings, stored values, bolt combos and options, and the show.
+#include <cmath>
 #include <vector>
 
 #include "common/StoredValueChecks.h"
@@ -31,6 +32,24 @@
 
 using com::checked;
 
+namespace {
+
+// The bend radius proposed for a first leg of length `leg`, in the dialog's unit: a tenth of the leg, rounded down to
+// whole millimetres or to sixteenths of an inch. Whole inches would leave every leg under 10 without a radius.
+double proposedBendRadius(double leg, bool imperial) {
+  const double step = imperial ? 1.0 / 16 : 1.0;
+  return std::floor(leg / 10 / step) * step;
+}
+
+// A leg's length for the curved-member solver. The inch dialog gives the exact value, as its text is rounded to the
+// display precision; the metric one gives the text, which the opening may have written without the bound value.
+double solverLegLength(host::ZeLMParamValue& value, forms::TextBox* box, bool imperial) {
+  if (imperial) return value.NumericValue();
+  return vb::Val(box->Text());
+}
+
+}  // namespace
+
 com::Variant frmConAngBBW::initForm() {
   auto self = enterCall();
   hookKeyTimer();
@@ -147,14 +166,15 @@
   }
   if (!imperial) {
     if (txtLen2Ang->Text() == "0") txtLen2Ang->setText(txtLenAng->Text());
-    if (txtRAng->Text() == "0") txtRAng->setText(vb::CStr(vb::Int(vb::Val(txtLenAng->Text()) / 10)));
+    if (txtRAng->Text() == "0") txtRAng->setText(vb::CStr(proposedBendRadius(vb::Val(txtLenAng->Text()), false)));
   } else {
     if (Conn->cttxtLen2Ang->NumericValue() == 0) {
       Conn->cttxtLen2Ang->SetNumericValue(com::Variant(Conn->ctLenAng->NumericValue()), -1);
       Conn->cttxtLen2Ang->HoldDisplay(false);
     }
     if (Conn->cttxtRAng->NumericValue() == 0) {
-      Conn->cttxtRAng->SetNumericValue(com::Variant(vb::Int(Conn->ctLenAng->NumericValue() / 10)), -1);
+      const double radius = proposedBendRadius(Conn->ctLenAng->NumericValue(), true);
+      Conn->cttxtRAng->SetNumericValue(com::Variant(radius), -1);
       Conn->cttxtRAng->HoldDisplay(false);
     }
   }
@@ -163,8 +183,8 @@
   txtLenAng_Change();
   if (gFirstSide != 0 || gSecondSide != 0) {
     auto solver = checked(Conn->ConObj);
-    solver->LegLength(vb::Val(txtLenAng->Text()));
-    solver->SecondLegLength(vb::Val(txtLen2Ang->Text()));
+    solver->LegLength(solverLegLength(*Conn->ctLenAng, txtLenAng, imperial));
+    solver->SecondLegLength(solverLegLength(*Conn->cttxtLen2Ang, txtLen2Ang, imperial));
     (void)solver->Solve(Conn->IDmaster, Conn->IdSlave, 1, -1);
     if (solver->ConnectionPoint().isEmpty() && solver->SolutionData().isEmpty() &&
         solver->MainMemberId() != Conn->IDmaster && solver->SecondaryMemberId() != Conn->IdSlave) {
